The rule for what counts as a line end, including a CR whose LF may not have been read yet, is written out twice, in the record scan and in the header scan. State it once, so the two scans cannot drift apart. Results must not change.

Both scanners step over a line end with the same expression: two bytes for CR LF, otherwise one. Both also guard it with the same condition, that a CR as the last byte with `at_end` false may be the first half of a CR LF. The `line_end` lambda explains that condition in a comment, while the header scan repeats it without one. If someone corrects one copy and misses the other, the header and the records after it could be split by different rules, and line numbers would probably go wrong.

I put the rule in one function, `line_end_length`, which returns the length of the line end at `i`, or `std::nullopt` when more bytes are needed to tell. Sharing only the 2-or-1 expression would be smaller, but the waiting condition is the subtler half and would stay duplicated. The lambda itself cannot serve both scans, because it captures local variables and also counts `lines`.

The header scan has one more case: it can reach the end of the text without meeting a line end. Today it returns `std::nullopt` there unless `at_end` is set, and otherwise leaves `i` where it is. The function covers this by returning `std::nullopt` or 0 respectively, so the header scan needs a single check. `line_end` already reads `s[i]` without a bounds check, so it relies on `i` being inside the text and never gets the 0. It still returns false before changing `i` or `lines` when the answer is unknown.

Take a header text `bsp\r` with `i` at 3. With `at_end` false, the present lines return `std::nullopt`, and so do the new ones. With `at_end` true, both give `header.end` 3 and `header.next` 4. For `bsp\r\n`, both give 3 and 5 whatever `at_end` is. A test worth having places a CR LF across a read boundary, once after the header and once after a record, and checks the line numbers of the rows that follow.

@@ -130,6 +130,17 @@
     return false;
 }
 
+// The length of the line end at i: 2 for CR LF, 1 for LF or CR, 0 at the end of the text. Nothing
+// when bytes not read yet may decide it: a CR as the last byte may be the first half of a CR LF,
+// which is one line end, not two.
+std::optional<std::size_t> line_end_length(std::string_view s, std::size_t i, bool at_end) {
+    if (!at_end && (i == s.size() || (s[i] == '\r' && i + 1 == s.size())))
+        return std::nullopt;
+    if (i == s.size())
+        return 0;
+    return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 // Where the records of a slice end. The rules are the CSV reader's own (a quote opens a
 // value only at its start, two quotes inside are one, line ends are CR LF, LF or CR), so
 // that a slice cut here reads exactly as the whole text would.
@@ -149,11 +160,10 @@
     bool at_start = true;
     // Steps over the line end at i; false when it may go on in bytes not read yet.
     const auto line_end = [&]() {
-        // A CR as the last byte may be the first half of a CR LF, which is one line end, not two,
-        // so the scan waits for more bytes.
-        if (s[i] == '\r' && i + 1 == s.size() && !at_end)
-            return false;
-        i += s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        const std::optional<std::size_t> length = line_end_length(s, i, at_end);
+        if (!length)
+            return false;
+        i += *length;
         ++lines;
         return true;
     };
@@ -230,13 +240,11 @@
             quoted = s[i] == '"' ? !quoted : quoted;
             ++i;
         }
-        if (i == s.size() && !at_end)
-            return std::nullopt;
-        if (i < s.size() && s[i] == '\r' && i + 1 == s.size() && !at_end)
+        const std::optional<std::size_t> length = line_end_length(s, i, at_end);
+        if (!length)
             return std::nullopt;
         header.end = i;
-        if (i < s.size())
-            i += s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        i += *length;
         header.next = i;
         std::string_view text = s.substr(header.begin, header.end - header.begin);
         // The UTF-8 BOM is skipped only for the blankness test; `begin` still points at it.
